Several guide command tests spell out the same expected text by hand. The programme object, with its start and stop times, is written in full for each expected programme. The indented record of the saved sources file appears three times as escaped string pieces. The titles of channels "one", "two" and "three" are compared through repeated lookups or long concatenations. A reader has to compare long literals to see what differs, and a format change means correcting several copies. State each of these expectations once, so that the tests show just the varying values, without weakening any check.

The tests here compare whole reply strings, which is the right level of strictness, but they pay for it with repeated literals. Three shapes recur: the JSON object of one programme, the pretty-printed record of the sources file, and the titles of the three channels the guides use. In each case only an id, a name, a channel or a title varies, and the rest is fixed text that hides the varying part.

The programme object is the worst case. The test that fetches three programmes writes the pair "start":"2024-03-01T12:00:00+01:00","stop":"2024-03-01T13:00:00+01:00" three times, and the test for times without seconds writes it twice more. The test with the quote-filled titles assembles the same object again from fragments inside its loop. All of them describe programmes that start at 12:00 and stop at 13:00 at offset +01:00, so one function of channel and title covers them.

I put that function in the fixture as programme_json, next to titles_of and file_text, because it serves these tests only. It takes the title as it stands inside a JSON string and does no escaping. I could run the title through the JSON writer that the program has, but the expected text would then probably come from the same escaping code that the answer uses, and a fault in that code would appear on both sides. Keeping the escaping in the one test that needs it leaves the expectation independent.

For a concrete value, programme_json("one", "A1") returns {"channel_id":"one","title":"A1","start":"2024-03-01T12:00:00+01:00","stop":"2024-03-01T13:00:00+01:00"}. That is the first object of the present literal, character for character. The test adds "ok:[" in front, a comma between objects and "]" at the end, so the full expected reply for A1, A2 and A3 is the same string as today. The separators stay in the test because document order is part of what it checks.

The test for times without seconds gains the most in clarity. Its point is that "Minutes" and "Seconds" answer with the same time text. Today a reader has to compare two long lines to confirm that the expected times are equal. With both objects coming from programme_json, they differ only in the title by construction, which is the claim itself. The input document still carries the two different time forms, so the check keeps its force.

In the test with many quotes, the loop builds a local string called json, which shadows the namespace of the same name, and appends a backslash and a quote for every quote of the title. It repeats that for each of the 3000 programmes although the result never changes. I build the escaped run once, before the loop, and pass escaped_quotes + std::to_string(i) as the title. For i = 0 the channel is "two", and the object holds 480 escaped quotes followed by 0, exactly as before. The choice of list and the comma between objects stay as they are.

The sources file record has a different form. It is indented by two spaces per level, with a space after each colon, and it uses the member names id, url and name. The add and remove test spells it out twice for the two-record file and once more for the file that remains after the removal. A function source_in_file, taking id, url and name, returns one record from its leading two spaces to its closing brace. It leaves out the comma and line break that follow, because those depend on the position in the list.

Take the file after the removal. The present expectation is "[\n", then the record of id2 with an empty name, then "\n]". The new one puts source_in_file(id2, "http://example.invalid/a.xml", "") between the same two pieces, so the record still ends in "name": "" followed by a line break, two spaces and the brace. The two-record case joins the records with ",\n". The absence of a trailing newline therefore stays pinned, since nothing follows the closing bracket. I prefer this to parsing the file and comparing values, because parsing would lose the indentation that the test pins down.

For the titles, the source-removal test already joins the three channels with '|', but it repeats the concatenation on every comparison. The merge test does the same work with three separate expectations, twice. I add all_titles, which returns the titles of "one", "two" and "three" in that order, and use it in both tests. After the gzip guide, the merge test then expects "A1|B2|B3" in one comparison, and it expects the same value again after the failed fetches. A mismatch prints the state of all three channels together, which helps when a merge goes wrong.

Folding three expectations into one must not lose the reasons written beside them. The present comments say why "one" is untouched and why "two" takes the later list, so I carry both into a comment above the joined check. An error reply from a lookup should still reach the failure output, because titles_of probably passes such a reply through as text and the joined string would then contain it.

The last comparison of the source-removal test joins only "one" and "two" today and expects "A1|A2". With all_titles it becomes "A1|A2|", so it also requires "three" to stay empty. That follows from the steps before it: after B is removed the test already expects "A1||", and a.xml is the only guide fetched after that. The check becomes slightly stronger and should hold with the program as it stands. I leave the single lookup of "one" after remove(a_again) alone, since its comment is about that channel.

No new test case is needed, because the existing comparisons exercise the three functions directly: a wrong character in any of them makes a test fail against the real reply or file. What I have to watch is the raw string boundaries in programme_json and the escapes in source_in_file. The work stays within these tests, so the program's replies and its saved file are unaffected.

@@ -78,6 +78,19 @@
     // empty string.
     for (const auto& p : v->as_array()) out += (out.empty() ? "" : ",") + p.find("title")->as_string();
     return out;
+  }
+  // The titles of the channels "one", "two" and "three", in that order, with '|' between them.
+  std::string all_titles() { return titles_of("one") + "|" + titles_of("two") + "|" + titles_of("three"); }
+  // The answer's object for a programme from 12:00 to 13:00 +0100, the times epgtest::programme
+  // gives by default. The title goes in unescaped, so callers write it as it stands in JSON.
+  static std::string programme_json(const std::string& channel, const std::string& title) {
+    return R"({"channel_id":")" + channel + R"(","title":")" + title +
+           R"(","start":"2024-03-01T12:00:00+01:00","stop":"2024-03-01T13:00:00+01:00"})";
+  }
+  // One record as the sources file holds it, indented as an element of the list; the comma or line
+  // break after it is left to the caller.
+  static std::string source_in_file(const std::string& id, const std::string& url, const std::string& name) {
+    return "  {\n    \"id\": \"" + id + "\",\n    \"url\": \"" + url + "\",\n    \"name\": \"" + name + "\"\n  }";
   }
   std::string file_text() {
     // Reads the sources file the cache saves; a missing file gives an empty string.
@@ -109,18 +122,15 @@
   EXPECT_NE(id, id2);
   // The file is indented by two spaces, has no trailing newline and lists records in the order
   // they were added.
-  EXPECT_EQ(file_text(), "[\n  {\n    \"id\": \"" + id +
-                             "\",\n    \"url\": \"http://example.invalid/a.xml\",\n    \"name\": \"  Padded \"\n  },\n"
-                             "  {\n    \"id\": \"" + id2 +
-                             "\",\n    \"url\": \"http://example.invalid/a.xml\",\n    \"name\": \"\"\n  }\n]");
+  EXPECT_EQ(file_text(), "[\n" + source_in_file(id, "http://example.invalid/a.xml", "  Padded ") + ",\n" +
+                             source_in_file(id2, "http://example.invalid/a.xml", "") + "\n]");
 
   // Removing an unknown id still answers null, not an error.
   EXPECT_EQ(call("remove_epg_source", R"({"id":"no such id"})"), "ok:null");
   EXPECT_EQ(call("remove_epg_source", "{\"id\":\"" + id + "\"}"), "ok:null");
   // The remaining record lists exactly as add returned it.
   EXPECT_EQ(call("list_epg_sources", "{}"), "ok:[" + b.substr(3) + "]");
-  EXPECT_EQ(file_text(), "[\n  {\n    \"id\": \"" + id2 +
-                             "\",\n    \"url\": \"http://example.invalid/a.xml\",\n    \"name\": \"\"\n  }\n]");
+  EXPECT_EQ(file_text(), "[\n" + source_in_file(id2, "http://example.invalid/a.xml", "") + "\n]");
 }
 
 TEST_F(EpgCommands, RemoveTakesEveryRecordWithTheId) {
@@ -151,10 +161,8 @@
   auto r = fetch("/a.xml");
   // The fetch answers every programme in document order across all channels, with XMLTV times
   // written as ISO 8601 with their offset.
-  EXPECT_EQ(r,
-            R"(ok:[{"channel_id":"one","title":"A1","start":"2024-03-01T12:00:00+01:00","stop":"2024-03-01T13:00:00+01:00"},)"
-            R"({"channel_id":"two","title":"A2","start":"2024-03-01T12:00:00+01:00","stop":"2024-03-01T13:00:00+01:00"},)"
-            R"({"channel_id":"one","title":"A3","start":"2024-03-01T12:00:00+01:00","stop":"2024-03-01T13:00:00+01:00"}])");
+  EXPECT_EQ(r, "ok:[" + programme_json("one", "A1") + "," + programme_json("two", "A2") + "," +
+                   programme_json("one", "A3") + "]");
   // Within a channel, programmes keep document order, and channel ids match case-sensitively.
   EXPECT_EQ(titles_of("one"), "A1,A3");
   EXPECT_EQ(titles_of("two"), "A2");
@@ -170,8 +178,7 @@
   host.route("/a.xml", HttpResponse::text(guide(programme("one", "Minutes", "202403011200 +0100") +
                                                 programme("one", "Seconds", "20240301120000 +0100"))));
   EXPECT_EQ(fetch("/a.xml"),
-            R"(ok:[{"channel_id":"one","title":"Minutes","start":"2024-03-01T12:00:00+01:00","stop":"2024-03-01T13:00:00+01:00"},)"
-            R"({"channel_id":"one","title":"Seconds","start":"2024-03-01T12:00:00+01:00","stop":"2024-03-01T13:00:00+01:00"}])");
+            "ok:[" + programme_json("one", "Minutes") + "," + programme_json("one", "Seconds") + "]");
 }
 
 // The cache keeps the answer itself: a refresh holds the guide it replaces and the new answer,
@@ -228,17 +235,15 @@
   EXPECT_EQ(titles_of("one"), "A1");
   // The body is gzip-compressed and is decompressed before parsing.
   ASSERT_EQ(fetch("/b.xml.gz").rfind("ok:", 0), 0u);
-  EXPECT_EQ(titles_of("one"), "A1");  // not in the later document: untouched
-  EXPECT_EQ(titles_of("two"), "B2");  // shared: the later document decides
-  EXPECT_EQ(titles_of("three"), "B3");
+  // "one" is not in the later document and stays untouched; "two" is in both, so the later
+  // document decides; "three" is in the later document alone.
+  EXPECT_EQ(all_titles(), "A1|B2|B3");
 
   // Failed fetches change nothing, although the cut one had read programmes of these channels.
   EXPECT_EQ(fetch("/cut.xml"), "err:Failed to read EPG response");
   EXPECT_EQ(fetch("/latin1.xml"), "err:EPG response is not valid UTF-8");
   // All three channels still hold the lists from a.xml and b.xml.
-  EXPECT_EQ(titles_of("one"), "A1");
-  EXPECT_EQ(titles_of("two"), "B2");
-  EXPECT_EQ(titles_of("three"), "B3");
+  EXPECT_EQ(all_titles(), "A1|B2|B3");
 }
 
 // A removed source's programmes go with it; those another source gave stay, and so do an address's
@@ -262,12 +267,12 @@
   // that was fetched.
   ASSERT_EQ(fetch("/a.xml").rfind("ok:", 0), 0u);
   ASSERT_EQ(fetch("/b.xml").rfind("ok:", 0), 0u);
-  ASSERT_EQ(titles_of("one") + "|" + titles_of("two") + "|" + titles_of("three"), "A1|B2|B3");
+  ASSERT_EQ(all_titles(), "A1|B2|B3");
 
   remove(a);  // "A again" still names the address
-  EXPECT_EQ(titles_of("one") + "|" + titles_of("two") + "|" + titles_of("three"), "A1|B2|B3");
+  EXPECT_EQ(all_titles(), "A1|B2|B3");
   remove(b);  // "two" was B's list: it goes, although A once listed it
-  EXPECT_EQ(titles_of("one") + "|" + titles_of("two") + "|" + titles_of("three"), "A1||");
+  EXPECT_EQ(all_titles(), "A1||");
   remove(a_again);
   // Once no source names a.xml, its channel "one" is dropped too.
   EXPECT_EQ(titles_of("one"), "");
@@ -275,7 +280,7 @@
 
   // The address fetched again after being forgotten is filed as before.
   ASSERT_EQ(fetch("/a.xml").rfind("ok:", 0), 0u);
-  EXPECT_EQ(titles_of("one") + "|" + titles_of("two"), "A1|A2");
+  EXPECT_EQ(all_titles(), "A1|A2|");
 }
 
 TEST_F(EpgCommands, AnAnswerLongerThanTheDocumentIsWholeAndFiledAlike) {
@@ -287,17 +292,16 @@
   // the answer, so the answer is 1,440,000 bytes longer than the document.
   constexpr int kCount = 3000;
   std::string programmes, one, two;
+  // In the expected JSON, each quote becomes a backslash followed by a quote.
+  std::string escaped_quotes;
+  for (std::size_t k = 0; k < quotes.size(); ++k) escaped_quotes += "\\\"";
   for (int i = 0; i < kCount; ++i) {
     // Every third programme (i = 0, 3, 6, ...) goes to "two" and the rest to "one", so the two
     // channels interleave in the document.
     const std::string channel = i % 3 == 0 ? "two" : "one";
     programmes += programme(channel, quotes + std::to_string(i));
-    std::string json = R"({"channel_id":")" + channel + R"(","title":")";
-    // In the expected JSON, each quote becomes a backslash followed by a quote.
-    for (std::size_t k = 0; k < quotes.size(); ++k) json += "\\\"";
-    json += std::to_string(i) + R"(","start":"2024-03-01T12:00:00+01:00","stop":"2024-03-01T13:00:00+01:00"})";
     std::string& list = channel == "one" ? one : two;
-    list += (list.empty() ? "" : ",") + json;
+    list += (list.empty() ? "" : ",") + programme_json(channel, escaped_quotes + std::to_string(i));
   }
   host.route("/quotes.xml", HttpResponse::text(guide(programmes)));
   auto r = fetch("/quotes.xml");
